Opening a disk for a request can fail partway with an exception, for example while its SCSI generic node is looked up or when memory runs out. The block node then stays open with its drive lock, and the lock stays counted as held by one of our own requests. From then on, exclusive requests to that drive are refused with EBUSY until the process ends. An open that ends in an exception should leave no file open and no lock behind, so that the next request can use the drive. Opens that succeed or are refused should behave as they do today, including the order in which files are closed.

OpenWaiting opens the block node into a plain int, takes a flock on it, records that lock in held_, opens the sg node and finally builds a LinuxHandle. Only the finished LinuxHandle closes anything when it goes away. Until it exists, the sole cleanup is the explicit calls_.close(fd) on the path where the lock is refused.

Several steps between the open and the handle can throw. LockKey returns a std::string, held_->Add probably inserts into a container, and OpenSgNode probably goes through the injected sgNode, a std::function that may do anything. std::make_unique allocates as well. If any of them throws, the int goes out of scope and the file stays open. If make_unique is the one that throws, the sg descriptor inside SgFile is lost too.

A leaked descriptor is bad enough, but this one also carries the drive lock. flock belongs to the open file description, so the lock lasts as long as the descriptor does, and nobody is left who knows its number. The entry in held_ stays as well, because only Lock::Release takes it out, and only the handle or the abandoned commands ever call that.

Take an Exclusive open of /dev/sda where the block node gets descriptor 7 and sgNode throws. Today 7 stays open with LOCK_EX on it, and the key stays recorded in held_. The next Exclusive open gets, say, descriptor 8, and flock on it fails with EWOULDBLOCK. Conflicts should then find the stale entry, so the request returns EBUSY at once, whatever wait it was given. Every later exclusive request to that drive meets the same refusal.

With the new lines, the same exception unwinds through the DriveLock, which takes the key out of held_, and then through the OwnedFd, which closes 7 and so drops the flock. The next open gets its lock on the first attempt. The exception still reaches the caller as it does now; I do not turn it into an error code, because that would change what callers see.

The smallest alternative is a try/catch around the second half of OpenWaiting that closes the files and rethrows. It would need to know at each point which of the block file, the lock record and the sg file already exist, and it would duplicate the cleanup in ~LinuxHandle. Two copies of an ordering rule tend to drift apart, so I prefer to give each resource an owner from the moment it is acquired and to let the handle take those owners over.

OwnedFd is the owner for files. It closes through the injected SystemCalls, so a fake kernel still sees each close, and it treats -1 as no file, which is what OpenSgNode already returns for a disk without an sg node. It can be moved but not copied. Release gives the number up without closing it, which the abandoned-command path needs.

DriveLock is the owner for the record in held_. Its constructor adds the key and its destructor removes it, and Release empties its held_ pointer so that a second call does nothing. If the constructor throws, nothing has been recorded, and the block file's owner still ends the flock. I keep it in a shared_ptr because AbandonedCommands::Add takes a std::function, which needs a copyable callable. An empty pointer means what an empty held means today: the file took no lock.

The close order must not change. The present destructor closes the sg file, releases the lock record and then closes the block node. Members are destroyed in reverse order of declaration, so I declare block_, lock_ and sg_ in that order and get the same sequence. That makes the declaration order significant, so a comment beside the members has to say so. With block node 7 and sg node 8, both versions close 8, remove the record and close 7.

A command that was given up on is the one case where the destructor still has work. There onDrive_ is set, and both files must stay open until the command ends. The destructor releases both numbers from their owners and passes them to Add with a closure that holds the lock. The members are then empty, so their destruction closes nothing. If that closure is destroyed without being called, the lock record still goes away with it.

The case in Scsi where the sg file is lost but the command is no longer on the drive becomes a plain Close on the owner. That leaves -1 behind exactly as the two present statements do. viaSg_ is still computed once at construction, so the handle does not start sending commands through SG_IO on the block node after such a loss.

The lock loop moves into a function of its own, LockDrive, which returns either the reason for a refusal or the lock. This leaves OpenWaiting with one acquisition after another, and the refusal path no longer needs its own close. The decisions are the same: EINTR tries again, any error other than EWOULDBLOCK goes on without a lock, a conflict with our own request gives EBUSY at once, and otherwise WaitStep decides within the same start and limit.

Two details in OpenWaiting need care. errno is read right after the OwnedFd for the block node is constructed, and that constructor only stores a reference and an int, so the error code survives. In SgFile I put the descriptor last, so the disk string is copied before the sg node is opened and no throwing copy comes between that open and its owner.

A test should inject an sgNode that throws on its first call, open a disk Exclusive and expect the exception. It should then check that every opened descriptor was closed and that a second Exclusive open succeeds. A second test should record the closes of a normal request and expect the sg file before the block node. A third should cancel a request and check that destroying its handle closes neither file while the command is pending, since that path now depends on Release being called on both owners.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/linux/disk_names.h"
@@ -57,12 +58,58 @@
 
 namespace {
 
+// A file opened through the injected calls, closed through them when its
+// owner goes, also when an exception ends the open early; -1 is no file.
+class OwnedFd {
+public:
+    OwnedFd(const SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : calls_(other.calls_), fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    // Gives the file up unclosed: closing it is the caller's from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) calls_.close(Release());
+    }
+
+private:
+    const SystemCalls& calls_;
+    int fd_;
+};
+
 // The file flock locks: device and inode, or the path where fstat cannot tell.
 std::string LockKey(int fd, const std::string& path) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return path;
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
+
+// The record of one drive lock among those this process holds, from its
+// construction until Release or its end. The lock itself goes with the
+// block node's file.
+class DriveLock {
+public:
+    DriveLock(std::shared_ptr<HeldLocks> held, std::string key, ShareMode mode)
+        : held_(std::move(held)), key_(std::move(key)), mode_(mode) {
+        held_->Add(key_, mode_);
+    }
+    ~DriveLock() { Release(); }
+    DriveLock(const DriveLock&) = delete;
+    DriveLock& operator=(const DriveLock&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_->Remove(key_, mode_);
+        held_.reset();
+    }
+
+private:
+    std::shared_ptr<HeldLocks> held_;   // empty once released
+    const std::string key_;
+    const ShareMode mode_;
+};
 
 // Where a disk's requests wait for an abandoned command of theirs: the
 // block device number, or the path where stat cannot tell.
@@ -82,36 +129,50 @@
     return SleepMs(std::min(period, limit - waited)) ? 0 : ECANCELED;
 }
 
+struct LockOutcome {
+    int refused = 0;                   // why the drive was not locked; 0: go on
+    std::shared_ptr<DriveLock> lock;   // empty when the file took no lock
+};
+
+// Locks an open block node for a request that began at start and may wait
+// for limit. Exclusive opens refuse a drive that another request holds, so
+// two ATA task files never interleave on one drive; shared opens only refuse
+// an exclusive holder. udev holds such a lock for a moment while it probes a
+// disk that changed: that one is waited for, within the request's own
+// time-out, on the platform clock, so a cancelled worker stops waiting.
+LockOutcome LockDrive(const SystemCalls& calls, const std::shared_ptr<HeldLocks>& held, int fd,
+                      const std::string& path, ShareMode mode, std::uint64_t start, std::uint64_t limit) {
+    const int how = (mode == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const std::string key = LockKey(fd, path);
+    for (;;) {
+        if (calls.flock(fd, how) == 0) return {0, std::make_shared<DriveLock>(held, key, mode)};
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return {};   // no locks on this file: go on without one
+        const int refused = held->Conflicts(key, mode) ? EBUSY : WaitStep(start, limit, kLockPollMs);
+        if (refused) return {refused, nullptr};
+    }
+}
+
 class LinuxHandle final : public DeviceHandle {
 public:
-    struct Lock {
-        std::shared_ptr<HeldLocks> held;   // empty when the file took no lock
-        std::string key;
-        ShareMode mode = ShareMode::Shared;
-        void Release() const {
-            if (held) held->Remove(key, mode);
-        }
-    };
     struct SgFile {
-        int fd = -1;   // -1: the commands go through SG_IO on the block node
         std::string disk;
         std::shared_ptr<AbandonedCommands> abandoned;
+        OwnedFd fd;   // no file: the commands go through SG_IO on the block node
     };
 
-    LinuxHandle(int blockFd, SgFile sg, const SystemCalls& calls, Lock lock)
-        : blockFd_(blockFd), sg_(std::move(sg)), viaSg_(sg_.fd >= 0), calls_(calls), lock_(std::move(lock)) {}
+    LinuxHandle(OwnedFd block, std::shared_ptr<DriveLock> lock, SgFile sg, const SystemCalls& calls)
+        : block_(std::move(block)), lock_(std::move(lock)), sg_(std::move(sg)), viaSg_(sg_.fd.Get() >= 0),
+          calls_(calls) {}
     ~LinuxHandle() override {
-        if (onDrive_) {
-            sg_.abandoned->Add(sg_.disk, sg_.fd, blockFd_, [lock = lock_] { lock.Release(); });
-            return;
-        }
-        if (sg_.fd >= 0) calls_.close(sg_.fd);
-        lock_.Release();
-        calls_.close(blockFd_);
+        if (!onDrive_) return;   // the members close the files and let go of the lock
+        sg_.abandoned->Add(sg_.disk, sg_.fd.Release(), block_.Release(), [lock = std::move(lock_)] {
+            if (lock) lock->Release();
+        });
     }
 
     ScsiResult Scsi(const ScsiCommand& cmd) override {
-        if (!viaSg_) return ScsiThroughIoctl(calls_, blockFd_, cmd);
+        if (!viaSg_) return ScsiThroughIoctl(calls_, block_.Get(), cmd);
         if (lostError_) {
             // A command this handle gave up on may still be on the drive:
             // nothing more is sent through the handle.
@@ -119,14 +180,11 @@
             r.error = lostError_;
             return r;
         }
-        SgFileOutcome out = ScsiThroughSgFile(calls_, sg_.fd, cmd);
+        SgFileOutcome out = ScsiThroughSgFile(calls_, sg_.fd.Get(), cmd);
         if (out.fileLost) {
             lostError_ = out.result.error;
             onDrive_ = out.stillOnDrive;
-            if (!onDrive_) {
-                calls_.close(sg_.fd);
-                sg_.fd = -1;
-            }
+            if (!onDrive_) sg_.fd.Close();
         }
         return out.result;
     }
@@ -137,13 +195,15 @@
     }
 
 private:
-    int blockFd_;
+    // In this order, as the last goes first: the sg node is closed, then the
+    // lock's record removed, then the block node closed.
+    OwnedFd block_;
+    std::shared_ptr<DriveLock> lock_;   // empty when the file took no lock
     SgFile sg_;
     const bool viaSg_;
     int lostError_ = 0;
     bool onDrive_ = false;   // a command given up on: the files go to the abandoned ones
     const SystemCalls& calls_;
-    Lock lock_;
 };
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -207,39 +267,21 @@
     // any command on it, and closing a disk opened for writing makes udev
     // re-probe it, flock it and re-read its partition table, which refuses
     // the next exclusive request and races the partition writer.
-    const int fd = calls_.open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd block(calls_, calls_.open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (block.Get() < 0) {
         r.error = errno ? errno : ENOENT;
         return r;
     }
-    // Exclusive opens refuse a drive that another request holds, so two ATA
-    // task files never interleave on one drive; shared opens only refuse an
-    // exclusive holder. udev holds such a lock for a moment while it probes a
-    // disk that changed: that one is waited for, within the request's own
-    // time-out, on the platform clock, so a cancelled worker stops waiting.
-    const int how = (mode == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const std::string key = LockKey(fd, p);
-    LinuxHandle::Lock lock;
-    for (;;) {
-        if (calls_.flock(fd, how) == 0) {
-            lock = {held_, key, mode};
-            held_->Add(key, mode);
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) break;   // no locks on this file: go on without one
-        const int refused = held_->Conflicts(key, mode) ? EBUSY : WaitStep(start, limit, kLockPollMs);
-        if (refused) {
-            r.error = refused;
-            calls_.close(fd);
-            return r;
-        }
+    LockOutcome locked = LockDrive(calls_, held_, block.Get(), p, mode, start, limit);
+    if (locked.refused) {
+        r.error = locked.refused;
+        return r;
     }
     // The sg node is opened under the block node's lock, so the lock keeps
     // guarding every command as it did when they all went through the block
     // node.
-    LinuxHandle::SgFile sg{OpenSgNode(fd, p), disk, abandoned_};
-    r.handle = std::make_unique<LinuxHandle>(fd, std::move(sg), calls_, std::move(lock));
+    LinuxHandle::SgFile sg{disk, abandoned_, OwnedFd(calls_, OpenSgNode(block.Get(), p))};
+    r.handle = std::make_unique<LinuxHandle>(std::move(block), std::move(locked.lock), std::move(sg), calls_);
     return r;
 }
 
